The tests for kestrum-info's table and JSON lines check that the column names agree, but barely check the facts beneath them. Two swapped counts would pass unnoticed. Please pin down that both lines give the version, the voices and the module, cable, knob and controller counts under the right names, and that a missing version or voice count is an empty field or null. Also cover version and notes text in Windows-1252, in UTF-8 and with control characters, a JSON path that is not UTF-8, and stray bytes in JSON strings. The program's behaviour stays as it is.

The weak spot is what `headerNamesTheColumnsOfEveryLine` leaves open. It compares the number of tabs in a table line with the number in the header, and it compares the sorted JSON keys with the sorted column names. Both checks concern the shape of a line. The only values it looks at are the problems, because `info.problems` is the only field it sets on an otherwise default `PatchInfo`.

That matters because a default `PatchInfo` has empty module and cable vectors and zero knob and controller assignments. Suppose `InfoTableLine` wrote the common cables below `poly_cables` and the poly cables below `common_cables`. With the present input both fields are derived from empty vectors, so the line looks the same either way and the tab count still matches. The same holds for the JSON object, since sorting the keys says nothing about which value belongs to which key.

I therefore want one patch whose counts all differ. I give it 7 voices, 2 poly modules, 1 common module, 4 poly cables, 3 common cables, 5 knob assignments and 6 controller assignments, along with version 3.03. With the cable mix-up above, `poly_cables` would read 3 where the test expects 4, and the failure message would name the column. Distinct numbers are the whole point, because any two equal ones would hide a swap between them.

To look a value up by name, I need a small helper for the table. `TableField` splits `InfoTableHeader()` at tabs, finds the position of the wanted column, and returns the field of the line at that position. I prefer this to comparing a whole literal line, which would also fix how `needs_converting` is spelled in the table. The header documentation does not say how that is spelled, so I leave that column out of the value checks. The helper also expects the index to be at least 0, because `value` with index -1 returns an empty string, and a mistyped column name would then pass as a missing fact.

On the JSON side, the existing test parses the line inline with a `QJsonParseError`. Several tests now need the same step, so I move it into `ParsedObject`, next to `ParsedBack`, which already does this for single strings. The parse check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A line that does not parse still fails the test. The only difference is that the test runs on and reports the later checks as well, and the message now includes the offending line.

For the counts in JSON I compare through `toVariant().toString()`, which is why `QVariant` is included. The documentation promises the same facts under the same names, but it does not spell out the JSON type of each one. Turning the value into text lets one list of column and expected value serve both lines, and it keeps the test to what is promised. A JSON number 4 and a table field `4` then compare equal to the same expected string.

Missing facts need their own case. `version` and `voices` are the two optional fields of `PatchInfo`, and the documented result is an empty field in the table and null in JSON. `isNull` is the right question to ask there, because a key that is absent from a `QJsonObject` gives an undefined value, for which `isNull` is false. Dropping the key would therefore fail as surely as writing 0 would. In this test and in the counts test I set `form` to `PatchForm::Dump`, so that the input describes a real patch and not a file that is none.

The text of a patch is the next gap. Version and notes are documented as Windows-1252 unless they are UTF-8 already, and as printed in UTF-8. My example is the word Prélude in curly quotes, which is `\x93Pr\xe9lude\x94` in Windows-1252. Both lines must give `\xe2\x80\x9cPr\xc3\xa9lude\xe2\x80\x9d`. Feeding that UTF-8 form back in must give the same bytes again, which catches a conversion that is applied twice. A Latin-1 reading would fail as well, since it turns 0x93 into a control character instead of a quotation mark.

Control characters are where the two lines differ on purpose, so I put them in the same list with separate expectations for the table and for JSON. The text `a\tb\x1b[2J\xe2\x80\xae` holds a tab, an escape and a right-to-left override. The table must show `a?b?[2J?`, with one question mark for each character, even though the override takes three bytes. Parsed JSON must give the original text exactly. I place the tab between two letters, because `FirstNotesLine` trims blanks at either end and would otherwise blur what is being tested.

Paths follow another rule. The test just above the new one covers a path that begins with `$'`, but the JSON rule also names a path that is not UTF-8. For `b\xe9.pch` the parsed path must be `$'b\351.pch'`, with the byte in octal so that it still names the file. Next to it I check that a path in valid UTF-8 with a blank in it reads back unchanged, so that quoting every path would fail too. I limit this to JSON, because the table follows the quoting of kestrum-convert, whose rules for such bytes still have to be checked.

`JsonString` has one more promise that deserves a case: a byte that is not part of UTF-8 becomes the character of its number. `a\xe9z` must parse to `a\xc3\xa9z`, a lone `\x80` to U+0080, and `\xff` to U+00FF. I do not add these to the parameterised `JsonCase` list, because that test demands that the parsed string equals the input, which cannot hold here. Nor do I pin the exact JSON spelling, since the documentation leaves open whether é is written raw or as an escape. Going through `ParsedBack` checks both that the string is valid and what it means.

All the expectations come from the documented contract of the two headers, so I expect them to hold for the program as it stands, and a failure would point to a real mismatch between the two. The comment at the top lists what the tests cover, so it has to mention the facts and the patch's text as well. Its phrase about paths that begin like the quoting also becomes too narrow once a path can need quoting for its bytes.

@@ -1,6 +1,6 @@
 // kestrum-info's lines, made in this process: JSON strings that any parser
-// reads back exactly, the first line of the notes, and paths that begin like
-// the quoting itself.
+// reads back exactly, the first line of the notes, paths that need quoting,
+// and the patch's facts and text under the names of their columns.
 
 #include "cli/InfoLines.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace kestrum {
@@ -21,6 +22,21 @@
         QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.array().at(0).toString().toStdString();
+}
+
+// The object that a JSON line holds.
+QJsonObject ParsedObject(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return document.object();
+}
+
+// What a table line holds in the column of that name.
+std::string TableField(const std::string& line, const QString& column) {
+    const auto index = QString::fromStdString(InfoTableHeader()).split('\t').indexOf(column);
+    EXPECT_GE(index, 0) << column.toStdString();
+    return QString::fromStdString(line).split('\t').value(index).toStdString();
 }
 
 struct JsonCase {
@@ -69,6 +85,14 @@
                              "\"\xc3\xa9 \xe2\x80\x9c \xf0\x9f\x8e\xb9\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Such a byte cannot read back as itself, but the string stays valid.
+TEST(InfoLines, jsonByteThatIsNotUtf8_isTheCharacterOfItsNumber) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xe9z", "a\xc3\xa9z"}, {"\x80", "\xc2\x80"}, {"\xff", "\xc3\xbf"}};
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(ParsedBack(JsonString(bytes)), text);
+}
+
 TEST(InfoLines, firstNotesLine_isTheFirstThatIsNotBlankWithoutItsBlanks) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -92,6 +116,13 @@
     EXPECT_TRUE(json.starts_with("{\"path\":\"$'$\\\\'odd.pch'\",")) << json;
 }
 
+TEST(InfoLines, jsonPathThatIsNotUtf8_isQuotedAndOneThatIsStaysExact) {
+    const QJsonObject quoted = ParsedObject(InfoJsonLine("b\xe9.pch", PatchInfo{}));
+    EXPECT_EQ(quoted["path"].toString().toStdString(), "$'b\\351.pch'");
+    const QJsonObject exact = ParsedObject(InfoJsonLine("\xc3\xa9 1.pch", PatchInfo{}));
+    EXPECT_EQ(exact["path"].toString().toStdString(), "\xc3\xa9 1.pch");
+}
+
 TEST(InfoLines, headerNamesTheColumnsOfEveryLine) {
     PatchInfo info;
     info.problems = {"One; the first", "Two \"x|y\""};
@@ -102,16 +133,68 @@
     // The separator cannot occur in a problem: its own "|" shows as "?".
     EXPECT_NE(line.find("\tOne; the first | Two \"x?y\"\t"), std::string::npos) << line;
 
-    QJsonParseError error{};
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(InfoJsonLine("a.pch", info)), &error)
-            .object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject object = ParsedObject(InfoJsonLine("a.pch", info));
     QStringList columns = QString::fromStdString(header).split('\t');
     columns.sort();
     EXPECT_EQ(object.keys(), columns);
     EXPECT_EQ(object["problems"].toArray(), (QJsonArray{"One; the first", "Two \"x|y\""}));
 }
 
+// The numbers all differ, so that no two columns can be swapped unnoticed.
+TEST(InfoLines, bothLinesGiveTheFactsUnderTheirNames) {
+    PatchInfo info;
+    info.form = PatchForm::Dump;
+    info.version = "3.03";
+    info.voices = 7;
+    info.poly.modules.resize(2);
+    info.common.modules.resize(1);
+    info.poly.cables.resize(4);
+    info.common.cables.resize(3);
+    info.knobAssignments = 5;
+    info.controllerAssignments = 6;
+    const std::string line = InfoTableLine("a.pch", info);
+    const QJsonObject object = ParsedObject(InfoJsonLine("a.pch", info));
+    const std::pair<const char*, const char*> facts[] = {
+        {"version", "3.03"},     {"voices", "7"},      {"poly_modules", "2"},
+        {"common_modules", "1"}, {"poly_cables", "4"}, {"common_cables", "3"},
+        {"knobs", "5"},          {"controllers", "6"}};
+    for (const auto& [column, value] : facts) {
+        EXPECT_EQ(TableField(line, column), value) << column;
+        EXPECT_EQ(object[column].toVariant().toString().toStdString(), value) << column;
+    }
+}
+
+TEST(InfoLines, missingVersionAndVoices_areEmptyFieldsAndNull) {
+    PatchInfo info;
+    info.form = PatchForm::Dump;
+    const QJsonObject object = ParsedObject(InfoJsonLine("a.pch", info));
+    for (const char* column : {"version", "voices"}) {
+        EXPECT_EQ(TableField(InfoTableLine("a.pch", info), column), "") << column;
+        EXPECT_TRUE(object[column].isNull()) << column;
+    }
+}
+
+// Windows-1252 and UTF-8 both come out as UTF-8; a control character shows as
+// "?" in the table and is exact in JSON.
+TEST(InfoLines, versionAndNotes_areUtf8InBothLines) {
+    const std::string utf8 = "\xe2\x80\x9cPr\xc3\xa9lude\xe2\x80\x9d";
+    const std::string controls = "a\tb\x1b[2J\xe2\x80\xae";
+    const struct {
+        std::string text, table, json;
+    } cases[] = {{"\x93Pr\xe9lude\x94", utf8, utf8},
+                 {utf8, utf8, utf8},
+                 {controls, "a?b?[2J?", controls}};
+    for (const auto& c : cases) {
+        PatchInfo info;
+        info.version = c.text;
+        info.notes = c.text;
+        const QJsonObject object = ParsedObject(InfoJsonLine("a.pch", info));
+        for (const char* column : {"version", "notes"}) {
+            EXPECT_EQ(TableField(InfoTableLine("a.pch", info), column), c.table) << column;
+            EXPECT_EQ(object[column].toString().toStdString(), c.json) << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum
